The key decoder fuzz target only ever runs the decoder with its default character set, UTF-8. `KeyDecoderOptions` also allows an 8-bit set, in which each byte from 80h up is one character, and random bytes never reach that path. Let the first input byte choose an 8-bit set too, alongside the options it already chooses. With such a set, also check that the characters above 7Fh are the ones the input's bytes stand for, in input order. Inputs that do not ask for the 8-bit set must run as they do now.

The fuzz target builds a `KeyDecoderOptions` from `data[0]`. Bit 1 picks the erase character, 0x15 or 0x7F, and bit 2 picks `plain_input`. The third member of that struct, `charset`, is not named in the initializer, so it takes its default, and a default `Charset` is UTF-8. Whatever the fuzzer generates, the decoder therefore treats bytes from 80h up as pieces of UTF-8 characters. The 8-bit reading, where each such byte is one character looked up through `Charset::typed`, gets no random input here at all.

That is a real gap, because the two readings differ in the part that fuzzing is good at. In UTF-8 a high byte can be incomplete and has to wait for more. In an 8-bit set it is complete on its own, and it can turn up right after an ESC, inside a parameter run or at the edge of a push. The existing checks on how pushes are cut are worth just as much there, and they apply without alteration once the option is switched on.

The natural place for the choice is another bit of `data[0]`. Bits 1 and 2 are taken, so bit 4 selects the 8-bit set. The layout of the input stays as it is: two leading bytes, then the key bytes. An input whose first byte has bit 4 clear gets a default `Charset`, exactly as today. A saved input that happens to have bit 4 set will now run with the 8-bit set instead. That is unavoidable when a spare bit gains a meaning, and it is better than adding a third leading byte, which would shift every saved input.

Next comes the question of which 8-bit set to use. A table for ISO-8859-1 would be realistic, but it is long, easy to get wrong by hand, and adds nothing the decoder can notice, since the decoder only sees a mapping. An identity table, with each code from 80h up standing for itself, would be short but weak: a decoder that forgot to translate and passed the byte through would look correct. So I make up a table that exposes that mistake.

In the table, the ASCII characters from 20h to 7Eh stand for themselves, and the codes from 80h up take the bytes in reverse, as 0x17F minus the code. Code 80h is byte FFh and code FEh is byte 81h. Since 0x17F is odd, no code is ever equal to its own byte. One code in four, those where `code % 4` is 3, is left out, so that the path where `typed` finds no code page 437 character also gets exercised. The codes below 20h and 7Fh are left out too, and the extra check is about codes from 80h up only.

The present checks are not enough for this mode. For a code from 80h up, `valid_key` hands over to `valid_character_key`, and the rule there is about the scan code, not about which character it is. A decoder that read a byte as the wrong character would pass as long as both runs made the same mistake. With a known table I can say more: each key with a code from 80h up must come from one input byte, the byte that the table gives for that code, and these bytes must appear in the same order as the keys. The check walks the keys and searches forward from the last matched byte, so one byte cannot account for two keys.

I keep the check one-sided on purpose. It does not demand that each high byte produce a character, because a byte may belong to a malformed escape sequence, may follow an ESC as Alt, or may have no code page 437 character. The decoder's header says that malformed sequences become one key with code 0 and scan 0, and predicting exactly which bytes they take would mean writing the decoder a second time. Searching for each key's byte in order holds in all of these cases.

Take the input 04 00 C3 A9. Today bit 4 is ignored, so C3 A9 is one UTF-8 character, é, and the decoder probably gives a single key with code 82h and scan 0. With the new option the same two bytes are two characters: C3h stands for code BCh and A9h for code D6h. The check finds C3h at position 0 and then A9h at position 1, and passes.

For a failing case, suppose the decoder passed the byte E9h through as code E9h. The table gives 96h as the byte of code E9h, and 96h is not in the input, so the check aborts. If the byte were FFh, code FFh is one of those the table leaves out, and the check fails at once because there is no byte for it. By contrast, byte C4h would stand for code BBh, which is left out, so the decoder must not give BBh for it; I place no further demand on what it gives instead.

`Charset::eight_bit` builds lookup tables, and a fuzz target runs its body a great many times, so I build the set once, in a function-local static, and copy it into the options. The byte table itself is an ordinary `const` object, not a `constexpr` one, because assigning a value into an `std::optional` in a constant expression depends on how recent the standard library is, and nothing here needs it at compile time.

The new check only runs when bit 4 is set, because the made-up table says nothing about UTF-8 input. All the checks that exist today stay in force for both character sets. The comment at the top of the file lists what is verified for the input, so it has to mention the new rule as well. What remains to be confirmed is that the fuzz build links the definition of `Charset::eight_bit`; it probably does, since the decoder itself needs `Charset::typed`.

@@ -5,16 +5,20 @@
 // anywhere gives the same keys as one push; a key with a character above 7Fh
 // carries no scan code, as the keyboard gives none for such characters; a
 // character with a scan has the scan of its key; a key without a character
-// has a scan of the keyboard's tables (or 0, the unknown key).
+// has a scan of the keyboard's tables (or 0, the unknown key). Where the
+// options choose an 8-bit character set, also: the characters above 7Fh are
+// those that bytes of the input stand for in the set, in the input's order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "keys/key_decoder.hpp"
 #include "keys/key_tables.hpp"
+#include "screen/charset.hpp"
 
 namespace velorim::fuzz {
 namespace {
@@ -45,6 +49,30 @@
 
 constexpr std::array<bool, 256> EXTENDED_SCANS = make_extended_scans();
 
+// An 8-bit character set made up so that a misread byte shows. The ASCII
+// characters stand for themselves. The codes from 80h up take the bytes in
+// reverse (80h is FFh, FFh is 80h), so that no byte there is its own code, and
+// one code in four is left out, so that some bytes have no character in code
+// page 437.
+EightBitBytes make_eight_bit_bytes() {
+    EightBitBytes bytes{};
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        bytes[code] = static_cast<std::uint8_t>(code);
+    }
+    for (std::size_t code = 0x80; code <= 0xFF; ++code) {
+        if (code % 4 != 3) bytes[code] = static_cast<std::uint8_t>(0x17F - code);
+    }
+    return bytes;
+}
+
+const EightBitBytes EIGHT_BIT_BYTES = make_eight_bit_bytes();
+
+// The set itself, built once for all inputs.
+const Charset& eight_bit_set() {
+    static const Charset set = Charset::eight_bit(EIGHT_BIT_BYTES);
+    return set;
+}
+
 // A character either comes without a scan (a character that no key of the
 // layout gives, as with Alt and the keypad digits) or with the scan of its
 // key on the layout or the keypad.
@@ -60,6 +88,23 @@
 
 bool valid_key(const KeyStroke& key) {
     return key.code == 0 ? EXTENDED_SCANS[key.scan] : valid_character_key(key);
+}
+
+// In the 8-bit set each character above 7Fh comes from one byte of its own,
+// and the keys keep the order of the bytes. Not every byte need give such a
+// character: it may be part of a sequence, come after an ESC, or have no
+// character in code page 437.
+bool typed_in_order(const std::vector<KeyStroke>& keys, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const KeyStroke& key : keys) {
+        if (key.code < 0x80) continue;
+        const std::optional<std::uint8_t> byte = EIGHT_BIT_BYTES[key.code];
+        if (!byte.has_value()) return false;
+        at = bytes.find(static_cast<char>(*byte), at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 void drain(KeyDecoder& decoder, bool expired, std::vector<KeyStroke>& keys) {
@@ -79,9 +124,11 @@
     using namespace velorim;
     using namespace velorim::fuzz;
     if (size < 2) return 0;
+    const bool eight_bit = (data[0] & 4) != 0;
     const KeyDecoderOptions options{
         .erase = (data[0] & 1) != 0 ? std::uint8_t{0x15} : std::uint8_t{0x7F},
         .plain_input = (data[0] & 2) != 0,
+        .charset = eight_bit ? eight_bit_set() : Charset{},
     };
     const std::size_t step = 1 + data[1] % 7;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -104,5 +151,6 @@
     check(keys.size() <= bytes.size());
     check(keys.empty() == bytes.empty());
     for (const KeyStroke& key : keys) check(valid_key(key));
+    if (eight_bit) check(typed_in_order(keys, bytes));
     return 0;
 }
